The echo program promises a guion a line and a mark for what it receives, but some keys break that. An extended key read in TEXTO mode or after "k" is reported as a bare 0, and after "k" its second code then appears as a separate key. The key read after "k" paints no mark, marks whose colour is blue vanish into the background, and marks from the 481st on fall below the screen. The "ungetch" line also depends on the compiler's argument order. These cases should echo reliably, leaving the output for ordinary keys unchanged.

This program exists so that a guion can press keys and click, then check the printed lines and the painted marks. Its value depends on one property: one key gives one correct line and one mark that can be seen. The main loop gets the line right, because it tests whether getch returned 0 and, if so, calls getch again for the second code. The other two places that read a key do not, and the marks themselves fail for some inputs.

The first cause is that getch is called directly wherever a key is needed. The BIOS convention, stated in both bios.h and teclas.h, is that an extended key gives 0 and then its code. In TEXTO mode a single getch goes straight into the printf, so the up arrow prints "tecla 0" and its code, 72, is never reported. A guion cannot tell that arrow from F1 or any other extended key.

After "k" the effect is worse, because the program keeps running. With the up arrow, the present lines print "solo teclado 0 tras N tics", and 72 stays waiting. The loop then picks it up as an ordinary key and prints "tecla 72", which is what a capital H would give. So one key press produces two lines, and the second one is false. With the new lines the same press prints "solo teclado 0 72 tras N tics" and nothing is left over for the loop.

I put the two-step read in one helper, lee_tecla, which returns the code and reports through a pointer whether the key is extended. That matches the way lee_raton already hands back its values, so it needs no new struct. The comparison uses TECLA_EXTENDIDA from teclas.h instead of a literal 0. Repeating the second getch in the two faulty places would also work, but that repetition is exactly how they came to differ from the loop.

For the line itself, escribe_tecla keeps the two formats the loop uses now, "tecla 0 %d" and "tecla %d", each in a single printf. TEXTO mode calls it too, so an ordinary key there still prints the same text as today. The "k" line has its own wording and a tick count, so I leave it with its own pair of formats and follow the same rule of writing the 0 first.

The second cause concerns the marks. Their colour is c & 15, and the screen is filled with BLUE, which is colour 1. For 'a', code 97, the result of c & 15 is 1, so the program paints a blue square on a blue background and nothing changes on the screen. The same happens with 'q', code 113, with '1', code 49, and with the extended code 81. A guion that looks for the mark of one of these keys finds only background.

I considered changing the background instead, but any background among the sixteen colours would hide the marks of some keys, and changing it would alter the whole image. Replacing only the colliding colour is the smaller change. The new function pinta_marca uses WHITE when the colour equals FONDO, and every other code keeps its present colour. This means that 'a' and 'o' now share a colour, but the mark only has to show that a key arrived, since the printed line already says which one. The constant FONDO is used both for the initial fill and for the comparison, so the two cannot drift apart.

The third cause is the position. Marks go sixty to a row, ten pixels apart, starting at y = 400. The eighth row covers y from 470 to 478. The next mark, with n equal to 480, starts at y = 480, while the last line of the screen is 479. The drawing layer clips everything to the screen, so this mark and those after it are silently lost.

I make the position wrap after 480 marks. Wrapping alone is not enough, because a new mark that lands on an old one of the same colour would change nothing visible. So when the count returns to the first position, pinta_marca clears the band from (10, 400) to (609, 479) with the background and starts again. The cost is that a click mark inside that band is erased at that moment, which I accept because its line has already been printed. For the first 480 marks the coordinates come out exactly as they do now: n = 61, for example, still gives the square from (20, 410) to (28, 418).

The key read after "k" should also get its mark, since the opening comment promises one for each key and the present branch only prints. I call pinta_marca there with the same counter. As a consequence, the marks of later keys move one position to the right when the key after "k" is an ordinary one. An extended key already produced one mark through its stray second code, so in that case later positions do not move. I compute the elapsed ticks before printing and painting, so neither of them enters the measurement, and the branch still does not read the mouse.

The last case is the "ungetch" line. Both calls are arguments of the same printf, and C++ does not fix the order in which arguments are evaluated. The layer holds only one returned key, so the order decides the result. If 'Y' goes first, the line is "ungetch -1 89" and the loop then echoes 89. If 'Z' goes first, the line is "ungetch 90 -1" and the loop echoes 90. The same source can therefore fail a guion after a change of compiler.

I make the calls separate statements, with 'Y' first, and print the results in the present order of the fields. I choose 'Y' because evaluation from right to left is common on x86-64, so this probably matches what any existing guion expects. It still has to be checked against those that use "u", because a toolchain that evaluates from left to right would see the line change.

A test should pin down these results: an arrow in TEXTO mode gives "tecla 0 72"; an arrow after "k" gives one line with both codes and no "tecla 72" after it; 'a' leaves a white square; and "u" prints "ungetch -1 89" followed by "tecla 89". Sending 481 keys and looking at the square from (10, 400) to (18, 408) covers the wrap. Any guion that compares pixels after "k" also needs a look, because of the extra mark. I also extend the opening comment to describe how extended keys are written and what happens when the band of marks fills up, since that is what the author of a guion reads first.

@@ -1,6 +1,7 @@
 // Programa de eco para las pruebas de la capa: escribe en la salida cada tecla y cada clic
 // que recibe, y pinta una marca por cada uno, para que un guion lo pueda comprobar; con "p" y "e"
-// imprime.
+// imprime. Una tecla extendida sale con sus dos codigos, el 0 y el suyo, en una sola linea. Cuando
+// las marcas de las teclas llenan su banda, al pie de la pantalla, se borra y se empieza otra vez.
 #include "plataforma.h"
 
 #include <cstdio>
@@ -35,6 +36,42 @@
     *y = r.x.dx;
 }
 
+// El color del fondo, y la banda de las marcas de las teclas: MARCAS_FILAS filas de MARCAS_FILA
+// cuadros, cada uno de MARCAS_LADO pixeles y a MARCAS_PASO del anterior.
+const int FONDO = BLUE;
+const int MARCAS_X = 10, MARCAS_Y = 400;
+const int MARCAS_PASO = 10, MARCAS_LADO = 9;
+const int MARCAS_FILA = 60, MARCAS_FILAS = 8;
+
+// Una tecla entera: si es extendida, lee tambien su segundo byte y devuelve ese codigo.
+int lee_tecla(bool* ext) {
+    int c = getch();
+    *ext = c == TECLA_EXTENDIDA;
+    if (*ext) c = getch();
+    return c;
+}
+
+void escribe_tecla(bool ext, int c) {
+    printf(ext ? "tecla 0 %d\n" : "tecla %d\n", c);
+}
+
+// La marca de la tecla numero n (desde 0), de codigo c.
+void pinta_marca(int n, int c) {
+    int sitio = n % (MARCAS_FILA * MARCAS_FILAS);
+    if (n > 0 && sitio == 0) {
+        // Banda llena: se borra, para que una marca nueva no se confunda con una vieja.
+        setfillstyle(SOLID_FILL, FONDO);
+        bar(MARCAS_X, MARCAS_Y, MARCAS_X + MARCAS_FILA * MARCAS_PASO - 1,
+            MARCAS_Y + MARCAS_FILAS * MARCAS_PASO - 1);
+    }
+    int color = c & 15;
+    if (color == FONDO) color = WHITE; // del color del fondo no se veria
+    int x = MARCAS_X + (sitio % MARCAS_FILA) * MARCAS_PASO;
+    int y = MARCAS_Y + (sitio / MARCAS_FILA) * MARCAS_PASO;
+    setfillstyle(SOLID_FILL, color);
+    bar(x, y, x + MARCAS_LADO - 1, y + MARCAS_LADO - 1);
+}
+
 } // namespace
 
 int ProgramaPrincipal(int argc, char* argv[]) {
@@ -43,7 +80,9 @@
     if (argc > 1 && strcmp(argv[1], "TEXTO") == 0) {
         // La pantalla de texto: bytes de la pagina 850.
         printf("Gesti\xA2n de antiguos alumnos \xA5\n");
-        printf("tecla %d\n", getch());
+        bool ext;
+        int c = lee_tecla(&ext);
+        escribe_tecla(ext, c);
         return 3;
     }
     int gd = VGA, gm = VGAHI;
@@ -52,7 +91,7 @@
         printf("sin grafico\n");
         return 1;
     }
-    setfillstyle(SOLID_FILL, BLUE);
+    setfillstyle(SOLID_FILL, FONDO);
     bar(0, 0, 639, 479);
     int bx = 0;
     int ax = raton(0, 0, 0, &bx) & 0xFFFF;
@@ -81,13 +120,10 @@
             continue;
         }
         if (!kbhit()) continue;
-        int c = getch();
-        bool ext = c == 0;
-        if (ext) c = getch();
-        printf(ext ? "tecla 0 %d\n" : "tecla %d\n", c);
-        setfillstyle(SOLID_FILL, c & 15);
-        bar(10 + (n % 60) * 10, 400 + (n / 60) * 10, 18 + (n % 60) * 10, 408 + (n / 60) * 10);
-        n++;
+        bool ext;
+        int c = lee_tecla(&ext);
+        escribe_tecla(ext, c);
+        pinta_marca(n++, c);
         if (ext) continue;
         if (c == 'q') break;
         if (c == 's') {
@@ -102,7 +138,11 @@
             printf("hora %04d-%02d-%02d %02d:%02d:%02d.%02d tics %ld reloj %ld\n", d.da_year,
                    d.da_mon, d.da_day, t.ti_hour, t.ti_min, t.ti_sec, t.ti_hund, tics, reloj_dos());
         } else if (c == 'u') {
-            printf("ungetch %d %d\n", ungetch('Z'), ungetch('Y'));
+            // Cada llamada en su sentencia: como argumentos de printf, su orden dependeria del
+            // compilador. La Y se queda; la Z encuentra el sitio ocupado.
+            int con_y = ungetch('Y');
+            int con_z = ungetch('Z');
+            printf("ungetch %d %d\n", con_z, con_y);
         } else if (c == 'v') {
             raton(1);
         } else if (c == 'h') {
@@ -124,8 +164,12 @@
             long t0 = reloj_dos();
             while (!kbhit()) {
             }
-            int k = getch();
-            printf("solo teclado %d tras %ld tics\n", k, reloj_dos() - t0);
+            bool k_ext;
+            int k = lee_tecla(&k_ext);
+            long tardo = reloj_dos() - t0;
+            printf(k_ext ? "solo teclado 0 %d tras %ld tics\n" : "solo teclado %d tras %ld tics\n",
+                   k, tardo);
+            pinta_marca(n++, k);
         } else if (c == 'g') {
             // Modo 13h de la BIOS y vuelta.
             REGS r{};
